The room fuzzer's seeds only cover rooms with a short membership history. In the rooms written today, at most one member leaves before the fields are read, and nobody joins after that leave. The corpus therefore lacks a room where a departed member has returned to its old entry, and one where there were more clean leaves than the room remembers. Please add a seed for each of these two states, produced by real members like the existing seeds. The four current room seeds should keep their names and the use they stand for.

The room seeds come from `UsedRoom`, which lets real `RoomSegment` members join, publish and possibly leave, and then copies the fields out of the shared memory. That is a good source for seeds, because the values in them agree with each other. The weakness is the range of rooms it can describe: a member count, a frame count, an audio count and the flag `oneLeaves`.

Two of the four calls in `main` use two members, one uses `kMaxMembers`, and `UsedRoom(3, 2, 4, true)` is the only one where somebody leaves before the read. So the highest number of leaves in any seed is one, and no seed has a join after a leave. The final loop does make everybody leave, but that happens after `ReadFields`, so those leaves never reach a seed.

These gaps matter because the room keeps state for exactly these cases. It remembers the newest `kLeftRecords` clean leaves, which is 32, and it hands a freed entry to the next joiner with the slot and ring reset. A fuzzer can change bytes at random, but it is unlikely to arrive at a leave count above 32 together with a matching set of incarnations, or at a reused entry whose incarnation is newer than those of the entries after it.

The simplest extension would be more parameters on `UsedRoom`. I don't like that, because the calls already read as a row of numbers ending in a bare `false` or `true`, and a second flag and a fourth number would make them worse. A small struct, `RoomUse`, gives each value a name and a comment, and its defaults let the plain rooms state only their three counts.

For the second member I prefer an enum to two flags. Coming back only makes sense after leaving, so a pair of booleans would allow a combination with no meaning. `kStays`, `kLeaves` and `kReturns` are the three real cases. I keep the present condition that the room has more than one member, so a room of one still skips this step, as it does with `oneLeaves`.

A list of scripted steps per room would be more general still, with joins, leaves and frames in any order. It would also need its own small interpreter, and every existing seed would have to be rewritten as a script. Two additional states don't justify that, so the order of events stays fixed inside `UsedRoom`.

The returning member needs its own object, because a `RoomSegment` allows one join only. I therefore declare `returned` beside the vector and let it join with `uids[1]`, the uid that has just become free. I note `room[1].index()` before the leave and check that `returned` gets the same index. Without that check, a later change to how entries are chosen could quietly turn this seed into an ordinary room with one more member.

After coming back, the member should publish something, and it has to do so in the same way as the others. The publishing loops become a local lambda, `publish`, which takes the member and the two counts. The returning member publishes one frame and one audio frame, while the others have published the counts of the room. Its counters should then be lower than its neighbours' although its join is the newest, which is the interesting part of that state.

Take the room with three members, two frames and four audio frames as an example. Today, with `oneLeaves` true, the read sees the host and the student in use, one leave, and the teacher's entry given back. With `kLeaves` the sequence of calls is the same, so that seed still describes the same room. With `kReturns` the read sees three members in use and one leave, and the teacher's entry holds a second join with one frame and one audio frame published since.

For the leave records, short visits are enough: a new `RoomSegment` joins as "visitor" and leaves at once, one after the other. With `visits` set to `kLeftRecords + 3` there are 35 clean leaves before the read, so the three oldest no longer fit among the 32 remembered ones. Today the same two-member room with one frame and one audio frame has no leaves at all when it is read. Using the constant keeps the seed right if the number of records ever changes.

The visits need a free entry. In a room of `kMaxMembers` the first visitor would be refused and `FUZZ_CHECK` would stop the program, which is the right outcome for a wrongly described room, so I only state the limit in the comment on the field. The visits run before the second member's leave, so if a room ever combines the two, a visitor cannot take the entry that the returning member expects.

The cleanup matters as well. Every call builds the same room name, so all members must be out before the next call starts. The vector loop does not reach `returned`, hence it gets an explicit `Leave` when it has joined. Otherwise the next room's emptiness would depend on what the destructor does, and I would rather have that visible at the place where the others leave.

In `main` the rooms become a table of names and uses with one loop that writes them, the same form as the table of injected events further down. The four existing names stay, and `one_came_back` and `leave_records_wrapped` join them, so a run leaves six room seeds in place of four. What a test should pin down is that the program ends with status 0, that both new files exist, and that, read back through the room's fields, the first has the second entry in use with the newest incarnation and the other has a leave count of 35.

@@ -1,7 +1,7 @@
 // vela_seeds DIR: writes the seeds of the engine's fuzzers, one folder per fuzzer under DIR.
 // room_fuzzer: the fields of rooms that real members used (joined, published frames and
-// audio, one left), read out of the segment; event_fuzzer: injected events of each kind of
-// argument (texts, numbers, flags, records, lists).
+// audio, left, came back, visited), read out of the segment; event_fuzzer: injected events
+// of each kind of argument (texts, numbers, flags, records, lists).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,16 +18,31 @@
 
 using vela::RoomSegment;
 
-// The room's fields after |members| members joined and each published |frames| frames and
-// |audio| audio frames; with |oneLeaves| the second member leaves before the read.
-std::string UsedRoom(int members, int frames, int audio, bool oneLeaves) {
+// What the second member does between publishing and the read; kReturns leaves first.
+enum SecondMember { kStays, kLeaves, kReturns };
+
+// How a room is used before its fields are read.
+struct RoomUse {
+  int members;  // in the room together
+  int frames;   // published by each of them
+  int audio;    // audio frames published by each of them
+  SecondMember second = kStays;
+  // Further members that join and leave at once, one after the other. They need a free entry,
+  // so a room of kMaxMembers can have none.
+  int visits = 0;
+};
+
+// The fields of a new room after it was used as |use| says.
+std::string UsedRoom(const RoomUse& use) {
   // The process id in the name keeps two runs at the same time in separate rooms. Within one run
   // each call builds the same name, so a call must have all its members out of the room before the
   // next one starts.
   const std::string name = vela::RoomName("seed" + std::to_string(getpid()), 0, "fuzz");
-  std::vector<RoomSegment> room(members);
+  std::vector<RoomSegment> room(use.members);
+  // The second member's second join: an object joins only once.
+  RoomSegment returned;
   const char* uids[] = {"host", "teacher", "student", "assistant"};
-  for (int i = 0; i < members; ++i) {
+  for (int i = 0; i < use.members; ++i) {
     // A second member with the same uid is refused, so from the fifth member on a "2" is added: i
     // = 5 gives "teacher2". This yields eight different uids; a ninth would repeat "host2".
     const std::string uid = uids[i % 4] + std::string(i < 4 ? "" : "2");
@@ -43,19 +58,37 @@
     samples[i] = static_cast<int16_t>(i * 11);
   // Sequences start at 1. With three frames the calls pass 90 * f as 0, 90, 180 and 33 * f as 0,
   // 33, 66, so the frame headers differ although the pixels stay the same.
-  for (int i = 0; i < members; ++i) {
+  const auto publish = [&](RoomSegment& member, int frames, int audio) {
     for (int f = 0; f < frames; ++f)
-      FUZZ_CHECK(room[i].Publish(64, 48, 90 * f, f + 1, 33 * f, picture.data()));
+      FUZZ_CHECK(member.Publish(64, 48, 90 * f, f + 1, 33 * f, picture.data()));
     for (int a = 0; a < audio; ++a)
-      FUZZ_CHECK(room[i].PublishAudio(samples, vela::MonotonicUs(), 10 * a));
-  }
+      FUZZ_CHECK(member.PublishAudio(samples, vela::MonotonicUs(), 10 * a));
+  };
+  for (RoomSegment& member : room)
+    publish(member, use.frames, use.audio);
   // Replaces the flags given at the join, so the first member's entry in the seed differs from the
   // others'.
   room[0].SetFlags(vela::kAudioMuted | vela::kVideoEnabled);
+  // Before the second member leaves, so that no visitor takes the entry it comes back to.
+  for (int v = 0; v < use.visits; ++v) {
+    RoomSegment visitor;
+    FUZZ_CHECK(visitor.Join(name, "fuzz", "visitor", vela::kAudioEnabled) == RoomSegment::kOk);
+    visitor.Leave();
+  }
   // Must come before the read, so that the seed holds what a leave changes in the segment. The
   // loop at the end calls Leave on this member again.
-  if (oneLeaves && members > 1)
+  if (use.second != kStays && use.members > 1) {
+    const int entry = room[1].index();
     room[1].Leave();
+    if (use.second == kReturns) {
+      FUZZ_CHECK(returned.Join(name, "fuzz", uids[1], vela::kVideoEnabled | vela::kAudioEnabled) ==
+                 RoomSegment::kOk);
+      // The entry just given back is the first free one. A seed with the member anywhere else
+      // would not show an entry in its second use.
+      FUZZ_CHECK(returned.index() == entry);
+      publish(returned, 1, 1);
+    }
+  }
   // POSIX shared memory names start with a slash, which RoomName leaves out.
   const int fd = shm_open(("/" + name).c_str(), O_RDONLY | O_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0);
@@ -68,6 +101,8 @@
   munmap(map, vela::RoomSegmentSize());
   for (RoomSegment& member : room)
     member.Leave();
+  if (returned.joined())
+    returned.Leave();
   return fields;
 }
 
@@ -82,13 +117,23 @@
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
 
   const std::string rooms = dir + "/room_fuzzer";
-  fuzzsupport::WriteWholeFile(rooms + "/two_members", UsedRoom(2, 1, 1, false));
-  // Three frames are more than a slot's two buffers, and three audio frames more than a ring holds
-  // make the newest overwrite the oldest.
-  fuzzsupport::WriteWholeFile(rooms + "/both_buffers_ring_wrapped",
-                              UsedRoom(2, 3, vela::kAudioRingFrames + 3, false));
-  fuzzsupport::WriteWholeFile(rooms + "/one_left", UsedRoom(3, 2, 4, true));
-  fuzzsupport::WriteWholeFile(rooms + "/full", UsedRoom(vela::kMaxMembers, 1, 2, false));
+  const struct {
+    const char* name;
+    RoomUse use;
+  } used[] = {
+      {"two_members", {2, 1, 1}},
+      // Three frames are more than a slot's two buffers, and three audio frames more than a ring
+      // holds make the newest overwrite the oldest.
+      {"both_buffers_ring_wrapped", {2, 3, vela::kAudioRingFrames + 3}},
+      {"one_left", {3, 2, 4, kLeaves}},
+      {"full", {vela::kMaxMembers, 1, 2}},
+      // The newest join is in the middle of the table, with fewer frames than its neighbours.
+      {"one_came_back", {3, 2, 4, kReturns}},
+      // Three clean leaves more than the room remembers.
+      {"leave_records_wrapped", {2, 1, 1, kStays, vela::kLeftRecords + 3}},
+  };
+  for (const auto& seed : used)
+    fuzzsupport::WriteWholeFile(rooms + "/" + seed.name, UsedRoom(seed.use));
 
   const std::string events = dir + "/event_fuzzer";
   // Each text is the event's name, a newline and a JSON object whose members are named as the
